The cursor-motion tests compare the move bytes with strings typed by hand, and nothing shows that those bytes reach the place they are meant for. If the cost model and a table shared the same mistake, the test would pass. Have the expected moves, including those that write cells again or leave a glyph to wrap, also checked on the terminal model the other frame tests use, behind the ttys they may meet. The cursor should end up right and the screen unharmed. Check moves along one row to every column too, and that SGR really keeps the wait to wrap.

The move test builds a MotionRig per case, calls frame::MoveBytes and compares the result with c.bytes. The bring test does the same with frame::BringBytes and also compares the wraps flag. Both are exact checks on spelling. Neither says anything about what a terminal does with the bytes, so the claim that a string is a move to c.row, c.column rests on whoever typed the table.

That matters because cursor motion is easy to get wrong by one. CUF counts columns from the cursor, CHA names a column, HT depends on tab stops, and LF depends on the tty. Suppose a case went from column 4 to column 17 and both the table and the cost model said "\x1b[12C". The present comparison finds two equal strings and passes, although the cursor ends on column 16. If the bytes are also played to a terminal, the cursor column comes out as 16 where 17 is wanted, and the test fails.

The means for this already exist. The shared test rig uses VtModel, an interpreter of the same control sequences with a tty in front of it, and the whole-frame tests check their screens against it. What is missing is a way to start that model from a TerminalState rather than from a finished frame. ModelAt does this: it draws the rig's row 3 with its attributes, then sets the cursor, the pen and the tty's count from the state, and the tty's settings from the Tty it is given.

Running the bytes through Rig and RenderFrame instead would not do. A frame chooses its own plan, so a test could not say which move it exercises, and a wrong move might be hidden by a different plan. Calling MoveBytes directly and playing just those bytes keeps each case about one move from one known place.

The tty needs care, because one string has to work behind more than one of them. When the renderer is told that LF returns, only a tty that returns is a fair test. When it is not told, the tty may do either, and the record's own rule is that LF then goes out only from column 1. TtysFor therefore gives two ttys in the first case and four in the second, since each kind may also expand tabs or leave them alone.

Expanded tabs are the interesting part. Take a move from column 20 to column 25 with the tty's count at 19. If the move is a single HT, a tty that leaves tabs alone passes it on and the terminal jumps to the stop at column 25. A tty that expands it goes from 19 to 24 and writes five blanks over columns 20 to 24. The cursor lands on column 25 either way, but the second tty has written to the screen, which is only harmless where those cells were blank already.

So the cursor's place is not enough, and ExpectLandsAt also compares the cells before and after. A tab expanded across a glyph leaves the cursor right and the glyph gone, and only the cell comparison notices. The same comparison covers cells written again on the way: the rewritten glyphs must be the ones already there, in the same colours. That is why ModelAt draws each cell of row 3 with its own attribute instead of plain text.

Waiting to wrap is the other delicate state. TerminalState keeps it as a column one past the terminal's last, while the model keeps the cursor on the last column with pendingWrap set. ModelAt translates between the two by clamping the column and setting the flag when the state's column exceeds the model's width. On a wider terminal, column 80 is then simply column 80 and nothing is waiting.

When BringBytes reports that the next glyph wraps by itself, the cursor is not yet at the target and should not be checked there. What has to hold in both situations is that the next glyph shows at the target. ExpectLandsAt therefore always writes a '#' afterwards and looks for it at row, column, and it checks the cursor's place only when no wrap is pending. The '#' also exposes a wait to wrap that a move failed to end, because the glyph would then start the next row.

When the state is not known, the model's cursor still has to be somewhere. I put it at row 12, column 34, so that a relative move sent by mistake would probably miss. An unknown tty count becomes 37, the same arbitrary value the shared rig uses. Where the run has set no tab stops, the model has its stops cleared, so an HT that relied on them would not find them on a tty that passes tabs through.

The tables pick single points, so I also want a sweep along row 3. It goes from columns 1, 20 and 80 and from the waiting state to each of the 80 columns, with the tab stops set or not and the tty's count known or not. That makes 1280 moves, each played behind four ttys. A glyph at column 30 lies in the way of any tab that runs from before it to column 33 or beyond, so both free and blocked tabs occur. The sweep pins no byte strings, since the shortest spelling is the table's business; it only asks that each move arrives.

I keep the sweep to a single row on purpose. The tables already name the moves between rows that matter, and a sweep over the whole grid would multiply the number of models built for little more. Building a fresh model per move is wasteful but simple, and about five thousand small ones should be affordable.

The wait-to-wrap test has the same weakness in a smaller form. It checks that frame::Known still holds after SGR, which is a statement about the record alone. Where c.stillWaiting is true, the bytes can be played from the waiting state and the next glyph must appear at row 4, column 1. With "\x1b[0m" the present check only sees that the state stays known, and with the model the '#' has to wrap as well. Where the wait is not kept I check nothing on the model, because terminals differ there and the model is only one of them.

All existing comparisons stay as they are, so the exact bytes remain pinned and the model adds a second, independent opinion. The expectations follow from the declared contract of MoveBytes and BringBytes and from the model's documented behaviour. The model's handling of each motion sequence is something I rely on rather than test here, though the whole-frame checks probably exercise most of it already. The only new includes are the standard algorithm header, for std::min, and the model's own header, now that this file uses it directly.

@@ -1,8 +1,9 @@
 // The cursor-motion cost model on its own: from a terminal state to a place, the bytes it
-// takes; and what bytes do to the tty's count of the column. Then whole frames whose cost is
-// the motion's.
+// takes, and that they go there on the model of a terminal; and what bytes do to the tty's
+// count of the column. Then whole frames whose cost is the motion's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "models/vt_sequences.h"
 #include "platform/screen_size.h"
 #include "support/frame_rig.h"
+#include "support/vt_model.h"
 
 namespace lexdrill {
 namespace {
@@ -55,6 +57,69 @@
   }
   FrameView View() const { return {screen, shown, frame::ExtentOf(screen, shown), 1}; }
 };
+
+// The ttys a rig's bytes may have to pass: with tabs expanded and without; where the renderer
+// knows that LF returns, only those that do so, and otherwise both kinds.
+std::vector<Tty> TtysFor(const MotionRig& rig) {
+  const bool known = rig.shown.lineFeedReturns;
+  std::vector<Tty> ttys;
+  for (const bool returns : {true, false}) {
+    if (known && !returns) continue;
+    for (const bool expanded : {false, true})
+      ttys.push_back(Tty{returns, known, expanded});
+  }
+  return ttys;
+}
+
+// The model of the rig's terminal behind a tty: light grey on black and blank but for the
+// grid's row 3, with the cursor, the pen and the tty's count as the state has them. What the
+// state does not know is set to something arbitrary; where the run has set no tab stops, the
+// terminal has none.
+VtModel ModelAt(const MotionRig& rig, const TerminalState& state, const Tty& tty) {
+  VtModel model = MakeVtModel(rig.shown.size.rows, rig.shown.size.columns);
+  std::string drawn = std::string(kGreyOnBlack) + std::string(kEraseScreen);
+  if (!rig.shown.tabStopsSet) drawn += vt::kClearTabStops;
+  vt::AppendCursorPosition(drawn, 3, 1);
+  for (int column = 1; column <= kWideColumns; ++column) {
+    const ScreenCell cell = CellAt(rig.screen, 3, column);
+    vt::AppendAttribute(drawn, cell.attribute);
+    frame::AppendGlyph(cell.character, true, drawn);
+  }
+  vt::AppendAttribute(drawn, static_cast<std::uint8_t>(state.attribute));
+  Feed(model, drawn);
+
+  const bool known = frame::Known(state);
+  model.cursorRow = known ? state.row : 12;
+  model.cursorColumn = known ? std::min(state.column, model.columns) : 34;
+  model.pendingWrap = state.column > model.columns;
+  model.ttyColumn = state.ttyColumn >= 0 ? state.ttyColumn : 37;
+  model.lineFeedReturns = tty.lineFeedReturns;
+  model.tabsExpanded = tty.tabsExpanded;
+  return model;
+}
+
+// Behind each tty the rig allows for, the bytes take the terminal's cursor from the state to
+// row, column and change no cell on the way, and a glyph written next shows there. wraps: the
+// cursor is not there yet, the glyph goes there by wrapping.
+void ExpectLandsAt(const MotionRig& rig, const TerminalState& from, int row, int column,
+                   std::string_view bytes, bool wraps = false) {
+  for (const Tty tty : TtysFor(rig)) {
+    SCOPED_TRACE(std::string(tty.lineFeedReturns ? "LF returns" : "LF as it is") +
+                 (tty.tabsExpanded ? ", tabs expanded" : ", tabs as they are"));
+    VtModel model = ModelAt(rig, from, tty);
+    const std::vector<VtCell> before = model.cells;
+    Feed(model, bytes);
+    EXPECT_TRUE(model.unknown.empty());
+    EXPECT_TRUE(model.cells == before) << "row 3 now shows\n" << VtRowText(model, 3);
+    if (!wraps) {
+      EXPECT_EQ(model.cursorRow, row);
+      EXPECT_EQ(model.cursorColumn, column);
+    }
+    Feed(model, "#");
+    EXPECT_TRUE(VtCellAt(model, row, column).glyph == U'#')
+        << "the next glyph is not at row " << row << ", column " << column;
+  }
+}
 
 TEST(FrameMotion, TheShortestMoveFromAPlaceToAnother) {
   struct Case {
@@ -109,13 +174,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MotionRig rig(kStandardScreen, c.tabStopsSet, c.lineFeedReturns, c.row3);
-    EXPECT_EQ(frame::MoveBytes(rig.View(), c.from, c.row, c.column), c.bytes);
+    const std::string bytes = frame::MoveBytes(rig.View(), c.from, c.row, c.column);
+    EXPECT_EQ(bytes, c.bytes);
+    ExpectLandsAt(rig, c.from, c.row, c.column, bytes);
+  }
+}
+
+// Whatever the shortest bytes are: along a row with a glyph in column 30, in the way of the
+// tabs to the stops after it, every column is reached and the glyph stays.
+TEST(FrameMotion, EveryColumnOfARowIsReachedOnTheTerminal) {
+  const std::string row3 = std::string(29, ' ') + "x";
+  for (const bool tabStopsSet : {false, true}) {
+    const MotionRig rig(kStandardScreen, tabStopsSet, false, row3);
+    for (const int fromColumn : {1, 20, kWideColumns, kWaiting}) {
+      for (const bool counted : {false, true}) {
+        const TerminalState from = At(3, fromColumn, counted ? fromColumn - 1 : -1);
+        for (int column = 1; column <= kWideColumns; ++column) {
+          SCOPED_TRACE("from column " + std::to_string(fromColumn) + " to " +
+                       std::to_string(column) + (tabStopsSet ? ", tab stops set" : "") +
+                       (counted ? ", the tty's count known" : ""));
+          ExpectLandsAt(rig, from, 3, column, frame::MoveBytes(rig.View(), from, 3, column));
+        }
+      }
+    }
   }
 }
 
 // A move forward along a row may be the cells on the way written again, where they show in
 // the pen's colours; from a row's last column, a glyph to go at the next row's start may
-// wrap there by itself.
+// wrap there by itself. On the terminal the cells written again are the same as before.
 TEST(FrameMotion, CellsWrittenAgainWhereThatIsShorterThanTheMove) {
   struct Case {
     const char* name;
@@ -154,8 +241,11 @@
     std::string out;
     const FrameWriter w{rig.View(), {}, out, {}, {}, 0, {}, frame::kUnreachable};
     bool wraps = !c.wraps;
-    EXPECT_EQ(frame::BringBytes(w, c.from, c.row, c.column, c.forGlyph, &wraps), c.bytes);
+    const std::string bytes =
+        frame::BringBytes(w, c.from, c.row, c.column, c.forGlyph, &wraps);
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(wraps, c.wraps);
+    ExpectLandsAt(rig, c.from, c.row, c.column, bytes, wraps);
   }
 }
 
@@ -219,6 +309,8 @@
     out += c.bytes;
     frame::ForgetWaitAfterSequences(w, 1);
     EXPECT_EQ(frame::Known(w.state), c.stillWaiting);
+    // The wait that is counted on is there: the next glyph starts the next row.
+    if (c.stillWaiting) ExpectLandsAt(rig, At(3, kWaiting), 4, 1, c.bytes, true);
   }
 }
 
